The two payment buttons of the next-section popup say how you pay only through their icons. The advertisement button is captioned with the unlock text, so nothing in words warns that pressing it plays an advertisement, and the coin button shows only the text that the popup fills in. Put a short localized text above each button that names its way to pay: coins on the left, watching an ad on the right. The buttons stay where they are and keep their size. The description may give up some height so that nothing overlaps.

The popup offers two ways to open a section, and both go through PopupKit::IconButton. The coin button gets art::E_Icon::Coin and a caption id of 0, because the popup fills that text itself, probably with the price. The other button gets art::E_Icon::Ad and Row::UNLOCK. So the only sign that the right-hand button starts an advertisement is a small picture, while its words promise an unlock. A player who misreads the icon learns the difference after pressing.

The string table already has ids that fit: Row::WATCH_AD and Row::COINS. The cheapest fix would be to replace Row::UNLOCK with Row::WATCH_AD as the button's caption. I decide against it because the caption then no longer says what the player gets, and the coin side still shows nothing but the text the popup fills in. A separate text above each button keeps both captions as they are and treats the two sides alike. The ids are declared as constants, and I assume that the table rows behind them are filled, which is worth a check.

For placement, the button row is centred at -236 and a button is 96 high, so its upper edge is at -188. I leave a gap of 4 and give the text a box 32 high, which puts its centre at -236 + 48 + 4 + 16 = -168 and its upper edge at -152. The box is as wide as the button, 270, and uses the same x. With the columns at 147 either side of the middle, the two boxes keep the same gap of 24 as the buttons. PopupKit::Label wraps and shrinks its text to fit the box, so a longer translation at Theme::FONT_SMALL gets smaller instead of running into its neighbour.

The description has to make room. At present descBottom is -236 + 48 + 16 = -172, and that would put the lower part of the description's box on top of the new texts. I compute descBottom from the upper edge of the new texts instead, with the same margin of 16, so it becomes -152 + 16 = -136. The description's box loses 36 units of height and ends up 203 high, since its upper bound of 67 does not move. Its centre and height already follow from descTop and descBottom, so the Label call for Desc needs no change. A long description may be drawn slightly smaller, which I accept for the clearer choice.

Both sides now need the same pair, a text and a button that share an x, so I put that in one local function, PayButton. Writing out two Label calls beside the two IconButton calls would repeat the column and the width, and the halves could drift apart when someone moves the row. PayButton returns the LabelledButton from IconButton, so buttonCoin, textCoin and buttonAD are assigned from the same kind of value as today. It builds a child name from a std::string, so I include the string header directly.

I make each text a child of the frame, not of its button. A Button scales itself while it is pressed, and the text should stay still when that happens. An eng::Text also has raycastTarget switched off, so the new texts do not catch presses. One consequence needs checking: PopupNextSection has no reference to these texts, so if it hides one of the buttons at run time, the text above that button would stay visible.

A test can instantiate the template and look under the frame for ButtonCoinWay and ButtonADWay. It should pin their stringTableID to Row::COINS and Row::WATCH_AD and their positions to (-147, -168) and (147, -168). It should also confirm that ButtonCoin and ButtonAD are still centred at y = -236 and that the lower edge of Desc is at -136, above the -152 where the new texts end. Finally, textCoin should still be the button's own caption with id 0, because the popup writes to it.

@@ -1,8 +1,9 @@
 /*
  * Builds the object tree of the next-section popup when the template is instantiated. The picture
- * sits in the upper half of the frame, the two payment buttons share a row near the bottom, and
- * the description fills whatever height is left between them. Each control the popup works with at
- * run time is stored on its component as it is made; no listener is bound here.
+ * sits in the upper half of the frame, the two payment buttons share a row near the bottom, each
+ * under a short text that names its way to pay, and the description fills whatever height is left
+ * between the picture and those texts. Each control the popup works with at run time is stored on
+ * its component as it is made; no listener is bound here.
  */
 #include "popups/PopupNextSectionView.h"
 
@@ -15,6 +16,8 @@
 #include "ui/LocalizationText.h"
 #include "ui/art/Theme.h"
 
+#include <string>
+
 namespace {
 
 using Row = Table_stringtableRow;
@@ -25,9 +28,24 @@
 constexpr float kNextSectionIconSize = 150.0f;
 constexpr float kNextSectionButtonRow = -236.0f;
 constexpr eng::Vector2 kNextSectionButton{270, Theme::BUTTON_HEIGHT};
+// The text above each button that names its way to pay. Its box starts 4 above the button's upper
+// edge, so its centre is at -236 + 48 + 4 + 16 = -168.
+constexpr float kNextSectionWayHeight = 32.0f;
+constexpr float kNextSectionWayY =
+    kNextSectionButtonRow + Theme::BUTTON_HEIGHT * 0.5f + 4 + kNextSectionWayHeight * 0.5f;
 // Puts the button centres at 270 / 2 + 12 = 147 either side of the middle, which leaves a gap of
 // 24 between them. The pair spans 564 of the frame's 620.
 constexpr float kNextSectionColumn = kNextSectionButton.x * 0.5f + 12;
+
+// Makes one payment button of the row, centred at x_, and the text above it. The text is a child
+// of the frame and not of the button, so it stays still while the button is pressed.
+PopupKit::LabelledButton PayButton(const std::string& strName_, eng::Transform* frame_, art::E_Button kind_,
+                                   art::E_Icon icon_, int nCaptionID_, int nWayID_, float x_) {
+    PopupKit::Label(strName_ + "Way", frame_, nWayID_, Theme::FONT_SMALL, Theme::TEXT_DARK,
+                    {x_, kNextSectionWayY}, {kNextSectionButton.x, kNextSectionWayHeight});
+    return PopupKit::IconButton(strName_, frame_, kind_, icon_, nCaptionID_, {x_, kNextSectionButtonRow},
+                                kNextSectionButton);
+}
 
 } // namespace
 
@@ -45,21 +63,22 @@
         // between this and descBottom and takes their difference as its height, so moving the icon
         // or the button row resizes the text area too.
         const float descTop = kNextSectionIconY - kNextSectionIconSize * 0.5f - 8;
-        const float descBottom = kNextSectionButtonRow + Theme::BUTTON_HEIGHT * 0.5f + 16;
+        // The upper edge of the texts above the buttons plus a margin of 16: -168 + 16 + 16 = -136,
+        // which leaves the description a height of 67 + 136 = 203.
+        const float descBottom = kNextSectionWayY + kNextSectionWayHeight * 0.5f + 16;
         PopupKit::Label("Desc", frame, Row::NEXT_SECTION_DESC, Theme::FONT_BODY, Theme::TEXT_DARK,
                         {0, (descTop + descBottom) * 0.5f}, {540, descTop - descBottom});
 
         // No string row is given for the caption (0), so its text object is kept as well as the
         // button, for the popup to fill.
         const PopupKit::LabelledButton coin =
-            PopupKit::IconButton("ButtonCoin", frame, art::E_Button::Primary, art::E_Icon::Coin, 0,
-                                 {-kNextSectionColumn, kNextSectionButtonRow}, kNextSectionButton);
+            PayButton("ButtonCoin", frame, art::E_Button::Primary, art::E_Icon::Coin, 0, Row::COINS,
+                      -kNextSectionColumn);
         popup->buttonCoin = coin.button;
         popup->textCoin = coin.text;
-        popup->buttonAD =
-            PopupKit::IconButton("ButtonAD", frame, art::E_Button::Positive, art::E_Icon::Ad, Row::UNLOCK,
-                                 {kNextSectionColumn, kNextSectionButtonRow}, kNextSectionButton)
-                .button;
+        popup->buttonAD = PayButton("ButtonAD", frame, art::E_Button::Positive, art::E_Icon::Ad,
+                                    Row::UNLOCK, Row::WATCH_AD, kNextSectionColumn)
+                              .button;
         return popup;
     });
 }
